When SDL refuses a fill, a copy or a geometry call while the render batch is being emitted, drawing carries on and the failure leaves no trace unless it was the last copy. A missing background or glyph therefore gives us nothing to investigate. Please have such refusals logged with the SDL call, its result, what was being drawn and SDL's error text, without flooding the log when every frame fails. Also, a failed read of a texture's alpha modulation is reported fatally as SDL_QueryTexture; it should name the right call. Drawing and return values must stay the same.

The batch defers its work, so by the time SDL refuses something, the code that asked for it has long since moved on. That makes emission the one place where a refusal can be tied to a particular rectangle or run, and today emission says nothing about it. In emit_one_by_one the result of SDL_RenderFillRect is dropped on the spot. The results of the copies are assigned to one variable in a loop, so each copy overwrites the result of the copy before it.

A small example shows the loss. Take three plain copies emitted one by one, where the second has source 0,0 8x16 and destination 40,16 8x16, and SDL returns -1 for it and 0 for the other two. The variable result goes from 0 to -1 and back to 0, so the function returns 0 and one glyph is missing without a trace. With the change the function still returns 0, but the log gets "RenderBatch: SDL_RenderCopy returned -1 (refusal 1), source 0,0 8x16, destination 40,16 8x16, angle 0, flip 0: " followed by SDL's error text.

The geometry path has the same weakness with a larger effect, because one refused SDL_RenderGeometry call loses a whole run. draw_run passes the result back, but for the fills, which it draws with a null texture, a refusal means that a batch's backgrounds vanish together. Logging inside draw_run covers fills and copies alike, and the vertex count tells me how much was lost: 600 vertices are 100 quads, since each quad is two triangles of three vertices.

I considered returning the first error instead of the last one. The header documents flush as returning the result of the last copy, and MyGraphics_render keeps the result of batch_.copy in a variable called drawn, so it probably acts on it. Changing which error comes back could turn a cosmetic fault into something a caller treats as serious. Making refusals fatal has the same problem, only worse. A log line through log_message adds the missing information and leaves control flow alone.

The real risk of logging here is volume. A lost device can refuse every call of every frame, and log_message flushes each line. Logging only the first refusal would avoid the flood, but it would not tell a single glitch from a permanent failure. I therefore count refusals and log numbers 1, 2, 4, 8 and so on, with the number in the line. At 2000 refused copies per frame and 60 frames per second, one minute makes 7,200,000 refusals and only 23 lines.

The counters cannot become members, because the class is declared in the header and I want this to stay within the one source file. Function-local statics holding a small counting class do the job, and they are shared by all batches in the process, which suits a limit on log volume. The counter is not synchronised. Rendering probably happens on one thread, as SDL expects, so I accept that. draw_run needs two counters: with a single one, a frame that fails one fill call and one copy call would alternate between them, and after refusal 1 every logged number would be even and so always belong to the copies.

Where the logging stands in draw_copy matters. SDL_GetError has to be read right after the copy, before SDL_SetTextureAlphaMod puts the alpha back to 255, because that call could replace the error text if it failed too. The line also has to say whether SDL_RenderCopy or SDL_RenderCopyEx was used, so the condition that chooses between them gets a name and serves both purposes. I leave the results of the alpha calls unchecked: they follow a successful SDL_SetTextureColorMod on the same texture, so they are unlikely to fail, and they draw nothing themselves.

The fatal report in emit_geometry is a separate inaccuracy with the same purpose. One condition joins SDL_QueryTexture and SDL_GetTextureAlphaMod, and either failure is reported as "SDL_QueryTexture". If the size query succeeds and the alpha read fails, the message today blames the call that worked. Splitting the condition lets the second failure report "SDL_GetTextureAlphaMod". Both still use the default exit status, and the order of the two calls stays as it is.

When SDL accepts everything, due returns false for each 0 and nothing is written, so a healthy run prints what it prints now. When something is refused, new lines appear on standard output, since that is where log_message writes. Anything that compares standard output exactly while provoking SDL failures would notice, and that still has to be checked.

A test should pin down three things. A refused copy followed by a good one must leave the flush result at 0 and produce one line naming the copy's destination. Five refusals of the same kind, starting from a fresh process, must produce lines numbered 1, 2 and 4 only. A batch that SDL accepts must log nothing. Because the counters live as long as the process, the numbering check needs a process of its own or must allow for earlier refusals.

@@ -78,6 +78,25 @@
     return std::abs(x) <= limit && std::abs(y) <= limit && std::abs(x + r.w) <= limit && std::abs(y + r.h) <= limit;
 }
 
+// Counts the refusals of one drawing call, which are not fatal: the rest of the batch is still drawn.
+// A lost device can refuse every call of every frame, so only refusals 1, 2, 4, 8 and so on are due a
+// log line. Each count is shared by all batches of the process.
+class RefusalCount {
+public:
+    // Takes in what SDL returned; true when it is a refusal to be logged.
+    bool due(int result) {
+        if (result == 0) {
+            return false;
+        }
+        ++count_;
+        return (count_ & (count_ - 1)) == 0;
+    }
+    unsigned long long count() const { return count_; }
+
+private:
+    unsigned long long count_ = 0;
+};
+
 }  // namespace
 
 RenderBatch::RenderBatch(SDL_Renderer* renderer)
@@ -181,10 +200,19 @@
     if (c.modulation.a != 255) {
         SDL_SetTextureAlphaMod(c.texture, c.modulation.a);
     }
-    int result = c.angle == 0.0 && c.flip == SDL_FLIP_NONE
-                     ? SDL_RenderCopy(renderer_, c.texture, &c.source, &c.destination)
-                     : SDL_RenderCopyEx(renderer_, c.texture, &c.source, &c.destination, c.angle,
-                                        c.has_centre ? &c.centre : nullptr, c.flip);
+    const bool plain = c.angle == 0.0 && c.flip == SDL_FLIP_NONE;
+    int result = plain ? SDL_RenderCopy(renderer_, c.texture, &c.source, &c.destination)
+                       : SDL_RenderCopyEx(renderer_, c.texture, &c.source, &c.destination, c.angle,
+                                          c.has_centre ? &c.centre : nullptr, c.flip);
+    // Logged before the alpha is put back, while SDL's error is still that of the copy.
+    static RefusalCount refusals;
+    if (refusals.due(result)) {
+        log_message("RenderBatch: %s returned %d (refusal %llu), source %d,%d %dx%d, destination %d,%d %dx%d, "
+                    "angle %g, flip %d: %s",
+                    plain ? "SDL_RenderCopy" : "SDL_RenderCopyEx", result, refusals.count(), c.source.x, c.source.y,
+                    c.source.w, c.source.h, c.destination.x, c.destination.y, c.destination.w, c.destination.h,
+                    c.angle, static_cast<int>(c.flip), SDL_GetError());
+    }
     if (c.modulation.a != 255) {
         SDL_SetTextureAlphaMod(c.texture, 255);
     }
@@ -194,7 +222,12 @@
 int RenderBatch::emit_one_by_one() {
     for (const Fill& f : fills_) {
         SDL_SetRenderDrawColor(renderer_, f.colour.r, f.colour.g, f.colour.b, f.colour.a);
-        SDL_RenderFillRect(renderer_, &f.area);
+        const int filled = SDL_RenderFillRect(renderer_, &f.area);
+        static RefusalCount refusals;
+        if (refusals.due(filled)) {
+            log_message("RenderBatch: SDL_RenderFillRect returned %d (refusal %llu), area %d,%d %dx%d: %s", filled,
+                        refusals.count(), f.area.x, f.area.y, f.area.w, f.area.h, SDL_GetError());
+        }
     }
     int result = 0;
     for (const Copy& c : copies_) {
@@ -224,6 +257,15 @@
 int RenderBatch::draw_run(SDL_Texture* texture) {
     const int count = static_cast<int>(vertices_.size());
     int result = SDL_RenderGeometry(renderer_, texture, vertices_.data(), count, nullptr, 0);
+    // Counted apart, so that refused copies do not crowd refused fills out of the log.
+    static RefusalCount fill_refusals;
+    static RefusalCount copy_refusals;
+    const bool is_fills = texture == nullptr;
+    RefusalCount& refusals = is_fills ? fill_refusals : copy_refusals;
+    if (refusals.due(result)) {
+        log_message("RenderBatch: SDL_RenderGeometry returned %d (refusal %llu), %d vertices of %s: %s", result,
+                    refusals.count(), count, is_fills ? "fills" : "copies", SDL_GetError());
+    }
     vertices_.clear();
     return result;
 }
@@ -265,9 +307,11 @@
         if (c.texture != run) {
             end_run();
             run = c.texture;
-            if (SDL_QueryTexture(run, nullptr, nullptr, &run_size.w, &run_size.h) != 0 ||
-                SDL_GetTextureAlphaMod(run, &run_alpha) != 0) {
+            if (SDL_QueryTexture(run, nullptr, nullptr, &run_size.w, &run_size.h) != 0) {
                 fatal_sdl_error("SDL_QueryTexture");
+            }
+            if (SDL_GetTextureAlphaMod(run, &run_alpha) != 0) {
+                fatal_sdl_error("SDL_GetTextureAlphaMod");
             }
         }
         const bool own_alpha = c.modulation.a != 255;  // the dim print: this alpha, then the texture's is 255
